Clicking the colour palette can put only a colour's name into the document. Some authors write colours as hexadecimal values and have to look up and type the digits themselves. Holding Ctrl while clicking should insert the colour as #RRGGBB; a click without Ctrl should still insert the name.

ImageColorsMouseUp asks paletteColorName for the name at the clicked point, replaces the selection with it and selects the inserted text. The name is the only form on offer, although the palette image holds the exact colour of that pixel. Someone who keeps a page's colours in hexadecimal therefore gets no help from the palette. The colour rules elsewhere in the program accept both names and RRGGBB with a leading "#", so both notations are already familiar to it.

I read the Ctrl key through QGuiApplication::keyboardModifiers() inside the handler. The main window's event handling passes in only the point, and the signature has to stay as it is for that caller. Another way would be to guess the notation from the selected text, for example when it starts with "#". That would change what a plain click does today, and it would not help when nothing is selected. A modifier key leaves the default alone.

The value comes from the same image and the same point as the name, so the two cannot disagree. The lookup of the name still runs first: a point outside the palette, or on a pixel that is none of the sixteen colours, gives an empty name and returns before pixelColor is reached. QColor::name() yields lower-case digits, so I convert them to upper case. The caret arithmetic must use the length of the text that is really inserted, because the value is seven characters long and most names are not.

On the red square, a click today inserts the name of red and selects those three characters, whether or not Ctrl is held. With the change, a plain click does the same, while Ctrl+click inserts "#FF0000" and selects all seven characters, so another click replaces the whole value. A test should pin down both forms, the selection after each, and that Ctrl+click outside the palette leaves the text untouched. A test that calls the handler directly has to make sure that Qt's modifier state really contains Ctrl, probably by sending the mouse event through the application.

@@ -13,7 +13,9 @@
 #include "platform/lexstrings.h"
 #include "platform/programdir.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -138,17 +140,22 @@
     Pager->recalculate();
 }
 
+// The colour goes in place of the selection and is selected itself, so that
+// another click replaces it: as its name, or with Ctrl held as "#RRGGBB".
 void TMainForm::ImageColorsMouseUp(const QPoint &at)
 {
     TEditForm *doc = activeDocument();
     if (!doc)
         return;
-    const QString name = paletteColorName(paletteImage(), at);
-    if (name.isEmpty())
+    const QImage palette = paletteImage();
+    QString text = paletteColorName(palette, at);
+    if (text.isEmpty())
         return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        text = palette.pixelColor(at).name().toUpper();
     TColorMemo *memo = editorInView(doc);
-    memo->replaceSelection(name);
-    memo->setSelStart(memo->SelStart() - int(name.size()));
-    memo->setSelLength(int(name.size()));
+    memo->replaceSelection(text);
+    memo->setSelStart(memo->SelStart() - int(text.size()));
+    memo->setSelLength(int(text.size()));
     memo->setFocus();
 }
